The part-part-whole tests trust their own helpers to notice a bad question, yet those helpers only run on questions the generator makes. A reader that accepted a wrong plural, a missing tick or a bad table row would pass unnoticed. The figure check cannot even be given a made-up description, because it wants a whole question. Please have the opening reader, the solver, the figure check and the reading of a choice's whole tried on hand-written right and wrong texts, with the refusal messages pinned. What generated questions must satisfy stays as it is.

The tests in this file rest on a second reading of each question: text in, expected answer out, with a message when something is off. That makes the helpers the real judges. If one of them grows lenient, the sweep still passes, because a generator that works correctly never gives it anything to refuse. I want the judges themselves put on trial with texts whose verdict I know beforehand.

The first obstacle is `ppwCheckFigure`. It takes an `MExpQuestion&` and immediately turns it into a string with `ppwFigureWords(q)`. The switch that follows works on the representation and that string, so the question serves only as a carrier for the words. As long as the signature asks for a question, I cannot hand the function a table with one wrong row without first building a figure that describes itself that way.

I could build such a question. `MExpQuestion` has `setWorkShape`, which adopts an `MShape`, so a small figure class with a scripted `description` is conceivable. That drags in the interface of a figure class merely to return a string, and the test would then depend on drawing code that has nothing to do with the verdict. Passing the words in is much smaller and says more honestly what the function needs.

So `ppwCheckFigure` takes `const QString& words`, and its one call at the end of `ppwCheck` becomes `ppwCheckFigure(f.representation, s, n, ppwFigureWords(q))`. The same words are collected from the same question at the same moment, after the figures are known to be in their proper place. The switch is untouched, so a generated question gets the verdict it gets today. The comment about words from two figures stays true, and I only add where the words come from.

The second obstacle is the limit on the size of the choices. Its interesting step is deciding which numbers of a choice form its whole: with complexity 0 and at least two numbers the first two are added, otherwise the first number counts, and a choice without numbers counts as 0. That rule sits inside a loop over the question's choices, so it cannot be tried alone either. I move it into a small function of the complexity and the choice's words, next to `ppwCheck`.

Two inputs show the rule. For complexity 0, "8 cups of peanuts, 12 cups of raisins" gives the numbers 8 and 12 and a whole of 20. For complexity 2, "20 cups of snack mix, 2 cups of raisins left over" gives 20 and 2, and the whole is 20, not 22, since the leftover is not part of the mix. Both values are the same under the present loop and under the new function; the difference is that a test can now state them.

There is a tempting shortcut here. `ppwNumbersIn` also gathers numbers from a text, and the new function could call it. Its pattern is probably stricter about what surrounds the digits than the plain `\d+` used for choices, so the swap could change which numbers count. I keep the `\d+` pattern as it stands, because this work must not shift any verdict on a generated question.

The comparison itself, `whole > 2 * (e.p + e.q)`, stays in `ppwCheck` together with its message, because it needs the solved amounts and the index of the choice. With amounts of 8 and 12 the limit is 40, so a whole of 40 passes and 41 is refused, exactly as now. Moving the comparison out as well would need more parameters and gain little, as the risk lies in reading the numbers and not in comparing them.

The opening reader already takes a plain string, so it needs no reshaping, only cases. One accepted opening for each of the three scenarios pins the numbers and the names, including a food name of two words, "mixed nuts". The refused ones are "1 parts", "3 part" and a sentence with no recipe. The first two matter most, since a reader that ignored the agreement of word and number would accept a question no teacher wants printed.

For the solver I use one recipe throughout, 2 cups of peanuts to 3 cups of raisins, and texts that all lead to 4 batches: a total of 20 made of 8 and 12. That lets one loop check `total`, `p` and `q` for the accepted rows, while the answer text differs by form. The leftover question appears with 14 cups of raisins, with 9 cups of peanuts, and with exact amounts, so either ingredient can be the scarcer one and the leftover clause can be absent.

The refused solver rows each aim at a different message. A total of 21 does not divide by 5, 7 cups of peanuts do not divide by 2 in either of the later forms, and 18 cups of raisins beside 8 of peanuts leave 6 over, past what the solver should allow. One more row asks for the two parts while the complexity says 1. The expected messages are written out in full, because an empty string and a refusal for the wrong reason are both failures of a judge.

The figure rows use the same recipe at scale 4. A number line with ticks 0, 2, 4, 6, 8 and 0, 3, 6, 9, 12 must pass, and this is a useful case since 6 stands on both lines; leaving out one of the two must be refused. The table is tried with a wrong value, with its last row left empty and with a row too few. The graph is tried with a point off the ratio and with the full amounts missing.

For figures I compare only the start of the message. Several of these messages probably repeat the whole description after a colon, and copying that into every row would make the table hard to read without checking more. An empty expectation must mean an empty result, though, because every string starts with the empty string. So the loop treats that case separately, and without this the accepted rows would prove nothing.

The new tests belong just before the sweep that relies on these judges, under the same `PartPartWholeTopic` fixture, so a filter on the suite name picks them up too. They need neither a generator nor random numbers, and no dialog. When one fails, the fault lies in the helper or in the row, never in the topic, which is the distinction the sweep cannot make. The opening comment of the file lists what the remaining tests cover, so it should mention this as well.

@@ -4,8 +4,9 @@
  * sentence yields the recipe, the rest yields the expected answer, and ppwCheck then compares
  * answer, choices and figures with that result. The ppwSolve, ppwCheck and ppwCheckFigure helpers
  * return an empty string for success and a message otherwise, so a caller must stop at the first
- * message before using later values. The remaining tests cover the dialog, the stored record, the
- * directions, the uniqueness of recipes and the printed pages.
+ * message before using later values. These helpers are themselves tried on hand-written texts, right
+ * and wrong, as a correct generator never gives them anything to refuse. The remaining tests cover
+ * the dialog, the stored record, the directions, the uniqueness of recipes and the printed pages.
  */
 #include "app/window/MainWindow.h"
 #include "core/model/MException.h"
@@ -334,12 +335,11 @@
 // The representation shows the recipe a : b scaled up to n batches: the batch diagram's
 // groups and boxes, the tape's boxes and their value, every table row and every tick of the
 // double number line a multiple of the recipe, every plotted point on its line up to (p, q).
-QString ppwCheckFigure(int representation, const PpwStory& s, int n, MExpQuestion& q)
-{
-    // The words may come from the work and answer figures together, so a pattern that is matched
-    // once finds the first description that fits, while the checks that gather numbers or rows see
-    // both figures.
-    const QString words = ppwFigureWords(q);
+QString ppwCheckFigure(int representation, const PpwStory& s, int n, const QString& words)
+{
+    // The words are those of ppwFigureWords. They may come from the work and answer figures
+    // together, so a pattern that is matched once finds the first description that fits, while the
+    // checks that gather numbers or rows see both figures.
     switch (representation) {
     case 1: {
         static const QRegularExpression batch(QStringLiteral(
@@ -428,6 +428,19 @@
     }
     default: return words.isEmpty() ? QString() : QStringLiteral("a figure without a representation");
     }
+}
+
+// The whole a choice stands for, read from its words.
+int ppwChoiceWhole(int complexity, const QString& choice)
+{
+    static const QRegularExpression amount(QStringLiteral("\\d+"));
+    QList<int> amounts;
+    for (auto it = amount.globalMatch(choice); it.hasNext();)
+        amounts << it.next().captured(0).toInt();
+    // A choice for the two parts has its whole spread over two numbers, so they are added. The
+    // other forms begin with the total, and a leftover after it must not be added. A choice
+    // without numbers counts as 0.
+    return complexity == 0 && amounts.size() >= 2 ? amounts[0] + amounts[1] : amounts.value(0);
 }
 
 // Everything a question must be, checked from what it shows.
@@ -473,15 +486,8 @@
     }
     // A wrong recipe's whole (the total asked for, or the two amounts together) stays within
     // twice the key's: beside 6 cups of snack, 38 cups is no slip a student makes.
-    static const QRegularExpression amount(QStringLiteral("\\d+"));
     for (int i = 0; i < q.choiceCount(); ++i) {
-        QList<int> amounts;
-        for (auto it = amount.globalMatch(ppwWords(q.choice(i))); it.hasNext();)
-            amounts << it.next().captured(0).toInt();
-        // A choice for the two parts has its whole spread over two numbers, so they are added. The
-        // other forms begin with the total, and a leftover after it must not be added. A choice
-        // without numbers counts as 0 and passes.
-        const int whole = f.complexity == 0 && amounts.size() >= 2 ? amounts[0] + amounts[1] : amounts.value(0);
+        const int whole = ppwChoiceWhole(f.complexity, ppwWords(q.choice(i)));
         if (whole > 2 * (e.p + e.q))
             return QStringLiteral("choice %1 makes %2, past twice the recipe's %3").arg(i).arg(whole).arg(e.p + e.q);
     }
@@ -507,7 +513,7 @@
         return QStringLiteral("work and answer figures do not follow the provide setting");
     // Runs last, since it needs the scale from the solved answer and the figures known to be in
     // their proper place.
-    return ppwCheckFigure(f.representation, s, n, q);
+    return ppwCheckFigure(f.representation, s, n, ppwFigureWords(q));
 }
 
 TEST_F(PartPartWholeTopic, DialogShowsItsDefaultsRulesAndPresets)
@@ -652,6 +658,117 @@
     }
 }
 
+// The helpers that judge the sweep, tried on texts whose verdict is known beforehand.
+TEST_F(PartPartWholeTopic, OpeningReaderFillsTheStoryAndRefusesWrongWords)
+{
+    struct Row
+    {
+        const char* text;
+        PpwStory story;
+        const char* failure;
+    };
+    const Row rows[] = {
+        { "Mixing 1 part red paint with 3 parts blue paint makes a desired purple paint. How",
+            { 1, 1, 3, QStringLiteral("red paint"), QStringLiteral("blue paint"), QStringLiteral("purple") }, "" },
+        { "A recipe for fruit punch calls for 2 parts apple juice and 3 parts grape juice. How",
+            { 2, 2, 3, QStringLiteral("apple juice"), QStringLiteral("grape juice"), QString() }, "" },
+        { "A simple snack recipe calls for 5 cups of mixed nuts and 1 cup of raisins. How",
+            { 3, 5, 1, QStringLiteral("mixed nuts"), QStringLiteral("raisins"), QString() }, "" },
+        { "Mixing 1 parts red paint with 3 parts blue paint makes a desired purple paint. How",
+            { 1, 1, 3, QStringLiteral("red paint"), QStringLiteral("blue paint"), QStringLiteral("purple") },
+            "ratio words do not agree with their numbers" },
+        { "A recipe for fruit punch calls for 2 parts apple juice and 3 part grape juice. How",
+            { 2, 2, 3, QStringLiteral("apple juice"), QStringLiteral("grape juice"), QString() },
+            "ratio words do not agree with their numbers" },
+        { "Mixing red paint with blue paint makes a desired purple paint. How", {}, "no recipe opening" },
+    };
+    for (const Row& r : rows) {
+        QString failure;
+        const PpwStory s = ppwReadOpening(QLatin1String(r.text), failure);
+        EXPECT_EQ(failure, QLatin1String(r.failure)) << r.text;
+        EXPECT_EQ(s.scenario, r.story.scenario) << r.text;
+        EXPECT_TRUE(s.a == r.story.a && s.b == r.story.b) << r.text;
+        EXPECT_TRUE(s.nameA == r.story.nameA && s.nameB == r.story.nameB && s.mix == r.story.mix) << r.text;
+    }
+}
+
+TEST_F(PartPartWholeTopic, SolverAnswersAndRefusesHandWrittenQuestions)
+{
+    const PpwStory s { 3, 2, 3, QStringLiteral("peanuts"), QStringLiteral("raisins"), QString() };
+    const QString parts = QStringLiteral("How many cups of peanuts and how many cups of raisins do you need in order to make %1 cups of this snack?");
+    const QString total = QStringLiteral("Assuming you have as many raisins as you need, how many cups of this snack can you make with %1 cups of peanuts?");
+    const QString rest = QStringLiteral("How many cups of this snack can you make with %1 cups of peanuts and %2 cups of raisins? "
+                                        "If any cups of peanuts or cups of raisins are left over, state how many.");
+    struct Row
+    {
+        int complexity;
+        QString text;
+        const char* answer; // empty when the question is refused
+        const char* failure;
+    };
+    const Row rows[] = {
+        { 0, parts.arg(20), "8 cups of peanuts, 12 cups of raisins", "" },
+        { 0, parts.arg(21), "", "total 21 is no whole number of batches" },
+        { 1, total.arg(8), "20 cups of snack mix", "" },
+        { 1, total.arg(7), "", "amount 7 is no whole number of batches" },
+        { 1, parts.arg(20), "", "question does not ask for the total from ingredient A" },
+        { 2, rest.arg(8).arg(14), "20 cups of snack mix, 2 cups of raisins left over", "" },
+        { 2, rest.arg(9).arg(12), "20 cups of snack mix, 1 cup of peanuts left over", "" },
+        { 2, rest.arg(8).arg(12), "20 cups of snack mix", "" },
+        { 2, rest.arg(7).arg(12), "", "the scarcer ingredient makes no whole number of batches" },
+        { 2, rest.arg(8).arg(18), "", "leftovers 0 and 6" },
+    };
+    for (const Row& r : rows) {
+        PpwExpected e;
+        const QString failure = ppwSolve(r.complexity, s, r.text, e);
+        EXPECT_EQ(failure, QLatin1String(r.failure)) << r.text.toStdString();
+        EXPECT_EQ(e.answer, QLatin1String(r.answer)) << r.text.toStdString();
+        // Every accepted question makes 4 batches.
+        if (failure.isEmpty())
+            EXPECT_TRUE(e.total == 20 && e.p == 8 && e.q == 12) << r.text.toStdString();
+    }
+    EXPECT_EQ(ppwChoiceWhole(0, QStringLiteral("8 cups of peanuts, 12 cups of raisins")), 20);
+    EXPECT_EQ(ppwChoiceWhole(2, QStringLiteral("20 cups of snack mix, 2 cups of raisins left over")), 20);
+    EXPECT_EQ(ppwChoiceWhole(0, QStringLiteral("None of these")), 0);
+}
+
+TEST_F(PartPartWholeTopic, FigureCheckRefusesWrongDescriptions)
+{
+    // 2 : 3 in 4 batches; a refusal is known by the start of its message.
+    const PpwStory s { 3, 2, 3, QStringLiteral("peanuts"), QStringLiteral("raisins"), QString() };
+    struct Row
+    {
+        int representation;
+        const char* words;
+        const char* failure;
+    };
+    const Row rows[] = {
+        { 0, "", "" },
+        { 0, "A table with 5 rows.", "a figure without a representation" },
+        { 1, "A diagram of 4 circled groups, each containing 2 boxes in the top row and 3 boxes below.", "" },
+        { 1, "A diagram of 3 circled groups, each containing 2 boxes in the top row and 3 boxes below.",
+            "batch diagram is not 4 groups of 2 and 3" },
+        { 2, "A tape with 2 boxes and a tape with 3 boxes, each worth 4.", "" },
+        { 2, "A tape with 3 boxes and a tape with 2 boxes, each worth 4.", "tape is not 2 and 3 boxes" },
+        { 2, "A tape with 2 boxes and a tape with 3 boxes, each worth 5.", "tape boxes are not each worth 4" },
+        { 3, "Ticks 0, 2, 4, 6, 8 over ticks 0, 3, 6, 9, 12.", "" },
+        { 3, "Ticks 0, 2, 4, 8 over ticks 0, 3, 6, 9, 12.", "double number line ticks are not the multiples of 2 : 3 up to 4" },
+        { 4, "A table with 5 rows. Row 2: 2, 3. Row 3: 4, 6. Row 4: 6, 9. Row 5: 8, 12.", "" },
+        { 4, "A table with 5 rows. Row 2: 2, 3. Row 3: 4, 6. Row 4: 6, 8. Row 5: 8, 12.", "table row Row 4: 6, 8 is not" },
+        { 4, "A table with 5 rows. Row 2: 2, 3. Row 3: 4, 6. Row 4: 6, 9. Row 5: empty.", "3 table rows filled, not 4" },
+        { 4, "A table with 4 rows. Row 2: 2, 3. Row 3: 4, 6. Row 4: 6, 9.", "table without 4 value rows" },
+        { 5, "a point at (2, 3), a point at (8, 12)", "" },
+        { 5, "a point at (2, 3), a point at (8, 11)", "point (8, 11) is off the ratio 2 : 3" },
+        { 5, "a point at (4, 6)", "no point at 4 batches among 1" },
+    };
+    for (const Row& r : rows) {
+        const QString said = ppwCheckFigure(r.representation, s, 4, QLatin1String(r.words));
+        const QLatin1String expected(r.failure);
+        // Every text starts with the empty one, so an accepted figure is judged by itself.
+        EXPECT_TRUE(expected.isEmpty() ? said.isEmpty() : said.startsWith(expected)) << r.words << ": " << said.toStdString();
+    }
+}
+
 // Each answer is worked out from the question's own numbers: the total split in the recipe's
 // ratio, the total one amount makes, or the batches the scarcer ingredient allows and the
 // rest of the other; every wrong choice answers differently; the figures go where the
